The shipped catalog's search checks compare the results with a whole category for the riser section only. For the other categories, nothing confirms that typing the category's name, or the extra search words the catalog gives it, brings up the sounds filed there. We want that confirmed for every category, with a failure naming the sounds the search misses, because people browse by these words.

The searches next to this spot use fixed words. The one for "whoosh" only asks for a result that is not empty, while the one for "上升" is set against the section that inCategory("上升与反转") returns. That second comparison is the useful kind, but it concerns a single section. A Category carries a name and one string of extra search words, and those words exist so that a search leads to the sounds of that category. If a category's name or terms stopped doing so, these two tests would notice it only where "whoosh" or the riser section happened to be affected.

I loop over catalog.categories and run two queries for each category, its name and its terms. I do not demand equality as the "上升" test does. A general search word may quite properly match a sound in another section through its name or tags, so an exact match for every category would state something the catalog probably does not promise. What must hold is one direction: each sound of the section is among the results. The terms go in as one query rather than word by word. Since a search requires all its words, a sound found by the whole string is also found by any one of its words, so splitting the string here would add code without adding coverage.

The comparison needs a small helper, missing, which returns the names of the wanted sounds that are absent from the results. It compares by id, because two sounds could share a name and a comparison by name would then hide a gap. It returns names because those are what a maintainer recognises in a failure message.

Two cases could let the test pass without proving anything. An empty section has nothing to miss, so I expect the section to be non-empty. A blank query finds every sound, so I also expect each query to contain something other than spaces. I use EXPECT rather than ASSERT throughout, so that one run reports the problems of all categories, and SCOPED_TRACE names the category in each failure.

Take a category with three sounds whose ids are a1, a2 and a3, and suppose that the search for its terms returns only a1 and a2. The present "whoosh" check says nothing about that category, and the "上升" check speaks only if it is the riser section. With the new test, missing returns a list with the name of a3, and the failure prints the query, then " misses ", then that name. If the search returns all three sounds plus one from another category, missing returns an empty list and the check passes, as intended. The catalog should satisfy this as it stands, because a sound's searchable text includes its category and that category's terms, so the test pins down present behaviour.

@@ -70,6 +70,20 @@
     QStringList out;
     for (const Sound &s : sounds)
         out << s.name;
+    return out;
+}
+
+// The names of the wanted sounds that are not among the found ones. Compared by id, since two
+// sounds may share a name.
+QStringList missing(const QList<Sound> &wanted, const QList<Sound> &found)
+{
+    QSet<QString> ids;
+    for (const Sound &s : found)
+        ids << s.id;
+    QStringList out;
+    for (const Sound &s : wanted)
+        if (!ids.contains(s.id))
+            out << s.name;
     return out;
 }
 
@@ -147,6 +161,25 @@
     // Two words, so the "1" need not follow "Whoosh"; it may come from another field.
     EXPECT_FALSE(search(catalog, "Whoosh 1").isEmpty());
     EXPECT_FALSE(search(catalog, "whoosh").isEmpty());
+}
+
+// Other sections may match too, through a sound's name or tags; the category's own must not be missed.
+TEST_F(ShippedCatalog, EveryCategoryIsFoundByItsNameAndByItsSearchWords)
+{
+    for (const Category &c : catalog.categories) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QList<Sound> section = inCategory(c.name);
+        // An empty section has nothing to miss and would pass below.
+        EXPECT_FALSE(section.isEmpty());
+        // The search words make one query: a sound that matches all of them is found by any one
+        // of them alone as well.
+        for (const QString &query : {c.name, c.terms}) {
+            // A query without words finds every sound and would prove nothing.
+            EXPECT_FALSE(query.trimmed().isEmpty());
+            const QStringList missed = missing(section, search(catalog, query));
+            EXPECT_TRUE(missed.isEmpty()) << qPrintable(query) << " misses " << qPrintable(missed.join(", "));
+        }
+    }
 }
 
 TEST_F(ShippedCatalog, RiseFindsExactlyTheRiserCategory)
